The setting field checks use only flags that are off by default and, where a default choice is selected, only the first one in the list. A form that ignored a flag's own default, or always fell back to the first choice, would still pass. Cover a flag that is on by default, a default choice further down, and stored settings that override a default or match nothing.

The flag checks start from a freshly created FlagOption, which reads false for a null setting and true for "true". Those two results also come from code that merely compares the text with "true" and never looks at the option's default. The choice checks have a similar blind spot. Both "nothing" and a null setting give "Low", but "Low" is the first choice as well as the default one, so falling back to the first entry would look exactly like honouring the default index.

The remedy is to make the default differ from the obvious built-in fallback. For the flag I turn on_by_default on and ask again. A null setting must then read true, where a plain comparison with "true" would give false. The stored text "false" must still read false, because a user who switched the flag off must not get it back on. FlagOption documents that any text other than "true" and "false" gives the default, so "0" and "" read true while the default is on. Once the default is off again, "0" reads false. Asking about the same text under both defaults shows that the default decides, not some reading of "0" as a number. I also feed the result of format_setting(false) back in, since that is the text a form stores when the user clears the box.

For the choices I move the default index from "Low" to the second entry. A null setting and "nothing" then both select "High" instead of "Low", while a stored "Low" still selects "Low". The selected name alone cannot tell the two choices named "High" apart, so I also compare the choice objects themselves: the default choice must be the list item at index 1, and the setting "other" must find the item at index 2. A stored "High" must find no choice, because both choices of that name have values of their own and get_setting_choice matches the setting value. Checking this through get_selected_choice_name would prove little, since the default would also show "High".

The last case is a default index of 3, the first position past the three choices, which is where an off-by-one comparison would go wrong. An unknown setting then selects no name, but "hi" still selects "High", so a missing default does not hide a valid stored setting. Afterwards I set the index back to 0, so the checks that follow run under the same default as before.

I extend the existing tests rather than write separate ones, because the flag and the three choices are already set up there and the new expectations sit next to the ones they sharpen. All the expected values follow from the documented behaviour of FlagOption and MultipleChoiceOption, so no program code has to change. The existing expectations stay as they are, and the calls I add need no further include.

@@ -73,6 +73,17 @@
   auto flag = FlagOption::create(set);
   EXPECT_FALSE(flag->get_setting_value(std::nullopt));
   EXPECT_TRUE(flag->get_setting_value(std::string("true")));
+  // On by default: only a stored "false" turns the flag off, and any text that is neither "true"
+  // nor "false" gives the default, as no setting does.
+  flag->set_on_by_default(true);
+  EXPECT_TRUE(flag->get_setting_value(std::nullopt));
+  EXPECT_TRUE(flag->get_setting_value(std::string("0")));
+  EXPECT_TRUE(flag->get_setting_value(std::string("")));
+  EXPECT_FALSE(flag->get_setting_value(std::string("false")));
+  EXPECT_FALSE(flag->get_setting_value(FlagOption::format_setting(false)));
+  // The same text follows the default when that is off again.
+  flag->set_on_by_default(false);
+  EXPECT_FALSE(flag->get_setting_value(std::string("0")));
   EXPECT_EQ(FlagOption::format_setting(true), "true");
   EXPECT_EQ(FlagOption::format_setting(false), "false");
   auto string = StringOption::create(set);
@@ -104,6 +115,24 @@
   EXPECT_EQ(option->get_selected_choice_name(std::string("other")), "High");
   EXPECT_EQ(option->get_selected_choice_name(std::string("nothing")), "Low");
   EXPECT_EQ(option->get_selected_choice_name(std::nullopt), "Low");
+
+  // "Low" is also the first choice of the list, so only a default further down shows that the
+  // index is followed.
+  option->set_default_choice_index(1);
+  EXPECT_EQ(option->get_default_choice(), option->get_choices()->get(1));
+  EXPECT_EQ(option->get_selected_choice_name(std::nullopt), "High");
+  EXPECT_EQ(option->get_selected_choice_name(std::string("nothing")), "High");
+  EXPECT_EQ(option->get_selected_choice_name(std::string("Low")), "Low");
+  // The name of a choice that has a value is not its setting.
+  EXPECT_FALSE(option->get_setting_choice(std::string("High")));
+  EXPECT_FALSE(option->get_setting_choice(std::nullopt));
+  EXPECT_EQ(option->get_setting_choice(std::string("other")), option->get_choices()->get(2));
+  // Index 3 is the first one past the list: no default, but a stored setting is still found.
+  option->set_default_choice_index(3);
+  EXPECT_EQ(option->get_selected_choice_name(std::string("nothing")), std::nullopt);
+  EXPECT_EQ(option->get_selected_choice_name(std::string("hi")), "High");
+  option->set_default_choice_index(0);
+
   // Two choices of one name: picking either stores the first one's setting value.
   EXPECT_EQ(option->get_setting_value_for_name(std::string("High")), "hi");
   // A choice without a value stores its name.
